Some failures in the layout arithmetic tests are hard to read. When the pass leaves an item without a place, the tests with hand-built panels and items still read its width and left edge, which is undefined behaviour and may crash the run or compare garbage. When a group's constraints are wrong, the failure most likely shows raw bytes, because the result struct has no text form. A missing place should fail the test and name the item. Whole-result constraint comparisons should say which values differ, with actual and expected numbers. Every expected value stays as it is.

The tests that build their own rows read results with `math.positionOf(*a)->width`. `positionOf` returns an optional, and the arrow operator on an empty optional is undefined behaviour. As long as the pass places every item this is harmless, but a test exists for the day when the pass does not. On that day the failure is either a crash that takes the remaining tests with it or a comparison against whatever lies in the optional's storage.

The second weakness is in the checks that compare a whole `LayoutConstraintsResult`. `EXPECT_EQ` needs a way to print both operands, and as far as I know this struct has an equality operator but no stream operator. In that case GoogleTest falls back to dumping the object as bytes. The check still fails correctly, but the reader has to decode four doubles from hexadecimal to learn which of them is wrong.

For the first problem I want one small function, `placeOf`, that asks `positionOf`, and when there is no place calls `ADD_FAILURE` with the item's id and returns a stand-in rectangle. Putting `ASSERT_TRUE` in front of every read would also be safe, but it would need an extra line for each of the nine reads and would stop the test at the first gap. Calling `value()` on the optional would turn the gap into an exception that says nothing about the item and also ends the test there.

Returning a fallback without a failure is not enough, and the expected values show why. The constructor of `LayoutRect` turns a negative width into 0, so no fallback built with it can have a negative width. Two of the checks expect exactly 0: the width of `unknown`, and the width of `b` after the layout into 10 pixels. A quiet fallback would satisfy both of them even though nothing was placed. The explicit failure is therefore what protects these checks, and the fallback only lets the rest of the test continue.

Take that second case as an example. After `calcPositions(root, LayoutRect(0, 0, 10, 10))`, suppose that no place is recorded for `b`, whose id is `large`. Today the check reads an empty optional and may even pass if the storage happens to hold 0. With `placeOf` the test fails with "the last pass gave no place to item large". The width comparison that follows sees 0 and adds nothing, but the test is already marked as failed.

For the constraints I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `sameConstraints` first applies the struct's own equality, so what counts as equal does not change. Only on a mismatch does it compare `min`, `max`, `preferred` and `weight` one by one and append each field that differs, with the actual and the expected number. The macro also hands over the source text of the call, so the message starts with the expression that gave the wrong result.

Suppose the check along the column got a preferred size of 850 where it expects `{452, inf, 852, 2}`. Today both structs probably appear as 32 bytes of hexadecimal each. With the formatter the message names `layout.math.calcConstraints(layout.column(), Axis::vertical)` and then has one line, "preferred: 850, expected 852". The minimum, maximum and weight agree, so they are not mentioned and the reader's eye goes straight to the wrong value.

I also consider a stream operator for the struct, since that would keep `EXPECT_EQ`. Argument-dependent lookup would not find it in the anonymous namespace where these tests live, so it would have to sit in `vandrel` itself. If another test file prints the same type without that operator, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A formatter local to this file avoids that question, and it reports the differing fields instead of two full structs that have to be compared by eye.

Infinity and NaN deserve a look, because several expected maxima are `inf`. Infinity equals itself, so an unbounded maximum on both sides passes and is not reported. A NaN in the actual result makes the struct comparison false and also makes the field's `!=` true, so the message names that field. Hence a failure from `sameConstraints` always lists at least one field. One limit remains on the other side: in the even split both items have the id `none`, so the id alone does not tell them apart. There the width checks help, because they expect 51 and 50 and would fail on their own lines against the fallback's 0.

No expected number moves, so the tests pin down the same layout behaviour as before. The check of the row's vertical minimum keeps `EXPECT_EQ`, because it compares a single double that GoogleTest prints well. Both functions go right after the `Item` alias, since `placeOf` takes an `Item`. They need no new header, because the code relies only on GoogleTest and the types these tests already use. To check the message of `sameConstraints` itself, it is enough to falsify one expected constraint value locally and read the output.

@@ -11,6 +11,37 @@
 
 using test::inf;
 using Item = LayoutConfigurationItem;
+
+// The place the last pass gave the item. Without one the test fails under the item's id and goes on
+// with an empty rectangle.
+LayoutRect placeOf(const LayoutStackMath& math, const Item& item)
+{
+    const auto place = math.positionOf(item);
+    if (!place) {
+        ADD_FAILURE() << "the last pass gave no place to item " << item.id();
+        return LayoutRect(-1, -1, 0, 0);
+    }
+    return *place;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the fields that differ, with both numbers.
+::testing::AssertionResult sameConstraints(const char* actualText, const char* /*expectedText*/,
+                                           const LayoutConstraintsResult& actual,
+                                           const LayoutConstraintsResult& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " differs:";
+    const auto compare = [&failure](const char* field, double got, double wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("min", actual.min, expected.min);
+    compare("max", actual.max, expected.max);
+    compare("preferred", actual.preferred, expected.preferred);
+    compare("weight", actual.weight, expected.weight);
+    return failure;
+}
 
 TEST(LayoutConstraintsTest, InvertSwapsTriplesAndWeightsAndEqualityIgnoresWeights)
 {
@@ -71,14 +102,14 @@
 {
     test::EditorLayout layout;
     // Along the column: the two titled panels' heights (200 + 26 each).
-    EXPECT_EQ(layout.math.calcConstraints(layout.column(), Axis::vertical),
-              (LayoutConstraintsResult{452, inf, 852, 2}));
+    EXPECT_PRED_FORMAT2(sameConstraints, layout.math.calcConstraints(layout.column(), Axis::vertical),
+                        (LayoutConstraintsResult{452, inf, 852, 2}));
     // Across the column: the largest minimum and preferred width.
-    EXPECT_EQ(layout.math.calcConstraints(layout.column(), Axis::horizontal),
-              (LayoutConstraintsResult{250, inf, 250, 1}));
+    EXPECT_PRED_FORMAT2(sameConstraints, layout.math.calcConstraints(layout.column(), Axis::horizontal),
+                        (LayoutConstraintsResult{250, inf, 250, 1}));
     // The toolbar's fixed width caps the row's maximum sum at nothing finite (the others are open).
-    EXPECT_EQ(layout.math.calcConstraints(layout.row(), Axis::horizontal),
-              (LayoutConstraintsResult{752, inf, 1142, 10003}));
+    EXPECT_PRED_FORMAT2(sameConstraints, layout.math.calcConstraints(layout.row(), Axis::horizontal),
+                        (LayoutConstraintsResult{752, inf, 1142, 10003}));
     // Across the row the toolbar's height minimum (312) wins.
     EXPECT_EQ(layout.math.calcConstraints(layout.row(), Axis::vertical).min, 452);
     // Across a group whose maximum falls below its minimum, the minimum is all three.
@@ -86,7 +117,8 @@
     auto canvas = std::make_shared<Item>(Axis::vertical, "CanvasPanel");
     auto column = std::make_shared<LayoutConfigurationGroup>(std::vector<LayoutNodePtr>{toolbar, canvas});
     auto root = std::make_shared<LayoutConfiguration>(Axis::horizontal, column);
-    EXPECT_EQ(layout.math.calcConstraints(*column, Axis::horizontal), (LayoutConstraintsResult{350, 350, 350, 10000}));
+    EXPECT_PRED_FORMAT2(sameConstraints, layout.math.calcConstraints(*column, Axis::horizontal),
+                        (LayoutConstraintsResult{350, 350, 350, 10000}));
     EXPECT_EQ(layout.math.calcSize(*column, Axis::horizontal), inf);
 }
 
@@ -98,12 +130,13 @@
     auto row = std::make_shared<LayoutConfigurationGroup>(std::vector<LayoutNodePtr>{stranger, unknown});
     auto root = std::make_shared<LayoutConfiguration>(
         Axis::vertical, row); // the root's group runs across the root: a row
-    EXPECT_EQ(math.calcConstraints(*stranger, Axis::horizontal), (LayoutConstraintsResult{0, inf, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameConstraints, math.calcConstraints(*stranger, Axis::horizontal),
+                        (LayoutConstraintsResult{0, inf, 0, 0}));
     math.calcPositions(root, LayoutRect(0, 0, 500, 100));
-    EXPECT_EQ(math.positionOf(*stranger)->width, 120);
+    EXPECT_EQ(placeOf(math, *stranger).width, 120);
     // Unset and without weight: its preferred size, 0.
-    EXPECT_EQ(math.positionOf(*unknown)->left, 120);
-    EXPECT_EQ(math.positionOf(*unknown)->width, 0);
+    EXPECT_EQ(placeOf(math, *unknown).left, 120);
+    EXPECT_EQ(placeOf(math, *unknown).width, 0);
 }
 
 TEST(LayoutStackMathTest, ChildrenWithAFiniteMaximumShareTheRestByPreferredSizeOrEvenly)
@@ -123,19 +156,19 @@
         // 60 free over preferred 10 and 30: 15 and 45 (the last takes the rest), past their maximum.
         auto [root, a, b] = build("small", "large");
         math.calcPositions(root, LayoutRect(0, 0, 100, 10));
-        EXPECT_EQ(math.positionOf(*a)->width, 25);
-        EXPECT_EQ(math.positionOf(*b)->width, 75);
+        EXPECT_EQ(placeOf(math, *a).width, 25);
+        EXPECT_EQ(placeOf(math, *b).width, 75);
         // Shrinking below the minimum as well (-55: -14 and the rest, -41); a negative size shows as 0.
         math.calcPositions(root, LayoutRect(0, 0, 10, 10));
-        EXPECT_EQ(math.positionOf(*a)->width, 11);
-        EXPECT_EQ(math.positionOf(*b)->width, 0);
+        EXPECT_EQ(placeOf(math, *a).width, 11);
+        EXPECT_EQ(placeOf(math, *b).width, 0);
     }
     {
         // Preferred sizes summing to 0 split evenly instead of dividing by zero.
         auto [root, a, b] = build("none", "none");
         math.calcPositions(root, LayoutRect(0, 0, 101, 10));
-        EXPECT_EQ(math.positionOf(*a)->width, 51);
-        EXPECT_EQ(math.positionOf(*b)->width, 50);
+        EXPECT_EQ(placeOf(math, *a).width, 51);
+        EXPECT_EQ(placeOf(math, *b).width, 50);
         EXPECT_TRUE(std::isfinite(a->crossAxisSize));
     }
 }
